On targets without SSE2, such as 64-bit ARM, the Japanese conversion has no block path. It tests long ASCII stretches of EUC-JP text, the search for an ISO-2022-JP escape sequence and two-byte ISO-2022-JP runs byte by byte. Most messages and pages are largely ASCII, so these builds do much more work per byte than they need to.

Please let these three cases examine eight bytes at a time on such targets, in portable C++ with no dependence on byte order. Results must stay identical for any input, including conversion over the text itself, and SSE2 builds must not change.

The fast code here is tied to one condition, `defined(__SSE2__)`. When that macro is missing, the search for an escape sequence is just the loop that advances `i` while the byte is neither NUL nor `kEsc`. The EUC-JP conversion makes one `Ensure` call for the whole text and then enters its `while (i < n)` loop, which classifies each byte with `IsEucByte`. `PairJISText` compares both bytes of every pair with `kEsc` and calls `Ensure` for every two bytes.

The results are correct, so the need is purely one of work per byte. It matters most for ASCII, because `ToShiftJIS` is what the program calls on text whose encoding is not known in advance, and much of that text is probably plain ASCII. Such text is walked once by the search and once more by the conversion, one byte at a time in both, although almost nothing in it needs a decision.

I want a path that any 64-bit target can use, so I load eight bytes into a `std::uint64_t` with `std::memcpy` and ask questions of the whole word. NEON intrinsics would give wider blocks, but they would serve one more architecture and need a second version of each block routine. For the search, `std::memchr` is a candidate too, but the search stops at either of two byte values, so it would need two scans whose results have to be reconciled. A word test handles both values in one pass.

Two tests are enough. `HoldsHighByte` masks the top bit of each byte and tells whether any byte is 0x80 or above. `HoldsByte` XORs the word with the wanted byte repeated eight times, so that a match becomes a zero byte, and then applies the usual subtract-and-mask test for a zero byte. A borrow from a real zero byte can also mark the byte above it, so the test cannot reliably say which byte matched. It never reports a match when there is none, though, because a borrow only starts at a real zero byte. I therefore use only the yes-or-no answer and let the existing byte loops find the position, which also makes the machine's byte order irrelevant.

In the search, the word loop runs in front of the byte loop and stops at the first word that holds NUL or ESC, or when fewer than eight bytes remain. Take the 13 bytes of "Hello, world" followed by a NUL. Today `i` goes from 0 to 12 one step at a time, and the function sets `end` to 12 and returns false. With the word loop, "Hello, w" is cleared at once and `i` becomes 8. A second word would need 16 bytes, so the byte loop goes from 8 to 12, and `end` is still 12.

In the EUC-JP loop the word step belongs inside the loop and not in front of it, because ASCII also appears between Japanese runs. I try it only when the current byte is below 0x80, so a long run of pairs pays one extra comparison per pair and no word load. At the top of the loop no byte is waiting for a partner, since a pair advances `i` by 2 in one go, so eight ASCII bytes can safely pass as a unit. For "abcdefgh" followed by 0xA4 0xA2, the first eight bytes now take one step instead of eight, and the pair is then converted as before. For "abcdefg" followed by the same two bytes, the words starting at 0 and 1 both contain 0xA4, so the byte code handles the whole text and the result is the same.

That second example shows the cost: an ASCII run shorter than eight bytes loads a word for each of its bytes that still has eight bytes of text from it on, without gaining anything. I accept this because the load and the mask are cheap, and remembering where the next high byte lies would complicate a simple loop.

In `PairJISText`, a word without ESC means four pairs that the present loop would convert anyway. I make one `Ensure` call for eight bytes and call `WritePair` four times with the same arguments as today. With the bytes 24 22 24 24 24 26 1B 28 42, the first word contains 1B, so the word loop does nothing, and the pair loop converts three pairs and stops at position 6, exactly as it does now.

Conversion over the text itself needs care. In the EUC-JP loop, reads and writes use the same index, so in that mode the word is already in place and the store is skipped under `Result::kOverItsText`. In the pair loop, each pair is read before it is written, one pair at a time, so that output which is never ahead of the input cannot overwrite an unread byte. Every load is guarded by `i + 8 <= n`.

The program's tests already compare `JISToShiftJIS` and `EUCToShiftJIS` with reference models, and they should pass as they stand. They only reach the word path in a build where `__SSE2__` is undefined, which compiling with `-U__SSE2__` on an x86 machine should probably provide. Useful cases to pin down there are a NUL, an ESC and a lone high byte at each of the eight places in a word, and texts of 7, 8 and 9 bytes, both into a fresh result and in place.

@@ -10,8 +10,12 @@
 // The loops below work on raw pointers into a result sized for the worst case and cut to
 // length at the end: the EUC-JP result is exactly as long as its input, the ISO-2022-JP
 // result never longer.
+//
+// Where the target has SSE2 they take blocks of sixteen bytes; elsewhere they take words of
+// eight bytes in plain C++ where a whole word can be settled at once.
 #include "decode/japanese.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "decode/growing_output.h"
@@ -129,6 +133,27 @@
 }
 
 inline unsigned Bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#else
+// Eight bytes at a time, for targets without SSE2. The tests tell only whether some byte of
+// the word qualifies, not which one, so the byte order of the machine does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times b: b in each byte
+
+inline std::uint64_t Load8(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+inline void Store8(unsigned char* p, std::uint64_t word) { std::memcpy(p, &word, sizeof(word)); }
+
+// Whether some byte of the word is 0x80-0xFF.
+inline bool HoldsHighByte(std::uint64_t word) { return (word & (kEachByte * 0x80u)) != 0; }
+
+// Whether some byte of the word is `byte`. Such a byte is zero in x, and only a zero byte
+// starts a borrow that sets a high bit which x itself does not have.
+inline bool HoldsByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t x = word ^ (kEachByte * byte);
+  return ((x - kEachByte) & ~x & (kEachByte * 0x80u)) != 0;
+}
 #endif
 
 // Where a conversion writes. A fresh result grows as it is written; a conversion over its
@@ -268,6 +293,18 @@
 template <class Result>
 inline void PairJISText(const unsigned char* in, std::size_t n, std::size_t& i, unsigned char*& out,
                         Result& result) {
+#if !defined(__SSE2__)
+  // Four pairs at a time while the word holds no ESC. Each pair is read before it is
+  // written, so this is safe over its own text too.
+  while (i + 8 <= n && !HoldsByte(Load8(in + i), kEsc)) {
+    result.Ensure(out, 8);
+    for (int pair = 0; pair < 4; ++pair) {
+      WritePair(out, in[i], in[i + 1]);
+      out += 2;
+      i += 2;
+    }
+  }
+#endif
   while (i + 1 < n && in[i] != kEsc && in[i + 1] != kEsc) {
     result.Ensure(out, 2);
     WritePair(out, in[i], in[i + 1]);
@@ -401,6 +438,17 @@
 #endif
   while (i < n) {
     const unsigned char c = in[i];
+#if !defined(__SSE2__)
+    // Eight ASCII bytes pass at once; over its own text they are in place already.
+    if (c < 0x80 && i + 8 <= n) {
+      const std::uint64_t word = Load8(in + i);
+      if (!HoldsHighByte(word)) {
+        if constexpr (!Result::kOverItsText) Store8(out + i, word);
+        i += 8;
+        continue;
+      }
+    }
+#endif
     if (IsEucByte(c) && i + 1 < n && IsEucByte(in[i + 1])) {
       WritePair(out + i, c - 0x80u, in[i + 1] - 0x80u);
       i += 2;
@@ -459,6 +507,13 @@
       }
       i += 16;
     }
+#else
+    // Whole words without NUL and ESC; the loop after this finds the place in the word.
+    while (i + 8 <= n) {
+      const std::uint64_t word = Load8(in + i);
+      if (HoldsByte(word, 0) || HoldsByte(word, kEsc)) break;
+      i += 8;
+    }
 #endif
     while (i < n && in[i] != 0 && in[i] != kEsc) ++i;
     if (i >= n || in[i] == 0) {
